A button's per-state property name can address exactly one control state, because only a single digit is accepted after the bar. A layout that wants the same title, font, size, colour or background frame for two or three states must repeat the whole property for each, and the copies can drift apart. Let such a name list several states, so that "titleColor|23" colours the highlighted and disabled titles, in any digit order. Single-digit names must keep working as they do. A list containing an unknown or repeated digit must set nothing on the button and go to the base loader.

The button loader recognises per-state names through one helper, stateOf. It checks that the property name starts with the given base, that a bar follows directly, that exactly one character comes after the bar, and that this character is '1', '2' or '3'. It returns the matching control state, or 0 when the name does not fit. Five overrides use it, for the title, the title's font name, its font size, its colour and the background sprite frame, and each of them makes a single setter call with the state it gets back.

The limit comes from the test that propertyName[length + 2] is the terminator. Any second digit makes the helper return 0, so a layout has no way to say that one value is meant for two states. The highlighted and disabled looks of a button often share a colour or a frame, and today that takes two properties with identical values. Changing one and forgetting the other is an easy mistake, and nothing in the loader can notice it.

Take "titleColor|23" under the present code. The base "titleColor" is 10 characters long, so the bar is found at index 10 and '2' at index 11. Index 12 holds '3' instead of the terminator, so stateOf returns 0. The override then takes its else branch and hands the property to TDControlLoader::applyColorProperty, and the button's title colours are not touched by this override.

I want the suffix to accept a list of the same three digits. The helper becomes statesOf and returns a set of states, where 0 still means that the name is not a per-state name. The control states have the values 1, 2 and 4, so each occupies its own bit and a plain int can hold the set as a mask. A single-digit name then yields exactly the number it yields now, and the callers' test against 0 keeps its meaning.

The alternative closest to hand is a wildcard suffix for all states. It would be shorter to parse, but it does not help the commonest case, where the normal state looks different and the other two agree. A list covers that case and also covers all three states as "|123". Treating a bare name such as "title" as meaning every state would be worse, because a name without a bar goes up to the base loader today, and a layout may rely on that.

I split the digit lookup out of the name check. The existing switch stays as it is and becomes the body of stateOfDigit, which takes one character and returns a state or 0. statesOf checks the base and the bar, then walks the remaining characters and ORs their states together. Because the mask depends on distinct bits, the comment above the switch has to say so: it is no longer enough for a future state to have a nonzero value.

Invalid lists need a clear rule. If statesOf skipped characters it did not know, "title|14" would set the normal title and silently ignore the 4, which hides a typing error. So one unknown digit makes the whole result 0, and the property travels to the base loader as it does now. I treat a repeated digit the same way: "title|11" is not accepted today, it is more likely a slip than an intention, and the mask makes it easy to detect before the bit is set.

With the new code, "titleColor|23" passes the base and bar checks and enters the loop with an empty mask. The '2' makes the mask 2, the '3' adds 4, and the result is 6. The override then calls setTitleColorForState with state 2 and again with state 4, using the same colour. For "title|14" the first digit gives 1, the second gives 0, and statesOf returns 0 before any setter has run, so no list is ever applied in part.

The short names must stay safe as well. For "title" with the base "title", the character at index 5 is the terminator, which is not a bar, so the check stops there. For "title|" the loop body never runs and the mask stays 0, which matches the present result. The bar may only be read once strncmp has matched the whole base, and that order remains important enough to keep a comment on it.

The overrides also need a way to run a setter for each state in the mask, and writing that loop five times would bury the setters. A small template, forEachState, takes the mask and a callable and always visits normal, then highlighted, then disabled. The order of the digits in the name therefore has no effect. Each override passes a lambda around the setter call it already makes, so every state gets its own call, just as if the property had been written once per state. That matters for titles, fonts and frames, because the setters probably build a separate node for each state and a node can have only one parent.

The surrounding rules stay in force. Empty title text still becomes a string object, now one for each listed state. A state's font still has to be applied before its size, since the font setter starts a new label at size 12. A null sprite frame under a matching name still ends in the branch without touching the button, and this now includes names that list several states. The opening comment of the file speaks of one setter call and mentions stateOf, so it has to change too.

One effect is visible from outside: a string property called "title|23" is kept by the base loader as a custom property today, and it will set two titles instead. That is the point of the new form. A test should pin single digits to one state, "|23" and "|32" to the same two states with the normal state left alone, and "|123" to all three. It should also check that "|14", "|11" and an empty list leave the button untouched, and that "titleTTF|23" is never taken for a title.

@@ -1,8 +1,9 @@
 /*
- * Takes named properties meant for controls and buttons and turns each into one setter call. Every
+ * Takes named properties meant for controls and buttons and turns each into setter calls. Every
  * override checks the node's type and the property's name; if either does not fit, it passes the
  * same arguments up, from the button loader to the control loader and then to TDNodeLoader.
- * Per-state names go through stateOf first, and its 0 sends them up the same way. The loaders keep
+ * Per-state names go through statesOf first, and its 0 sends them up the same way; a name that
+ * lists several states gives one setter call for each of them. The loaders keep
  * nothing between calls, so any order that matters lies in the button's own setters.
  */
 #include "engine/layouts/TDControlButtonLoader.h"
@@ -16,23 +17,11 @@
 
 namespace {
 
-// The control state a per-state name is for: "<base>|1", "|2" and "|3" are the normal,
-// highlighted and disabled states; 0 when the name is not one of them.
-int stateOf(const char* propertyName, const char* base)
-{
-    // The base has to be followed directly by the bar, which keeps names with a shared start
-    // apart. For "titleTTF|2" the base "title" matches five characters but finds 'T' at index 5,
-    // giving 0; the base "titleTTF" finds '|' at index 8, '2' at index 9 and the end at index 10,
-    // giving the highlighted state.
-    const size_t length = std::strlen(base);
-    // The tests must stay in this order: each one proves the next character can be read, so a
-    // short name such as "title" stops at its terminator.
-    if (std::strncmp(propertyName, base, length) != 0 || propertyName[length] != '|' ||
-        propertyName[length + 1] == '\0' || propertyName[length + 2] != '\0') {
-        return 0;
-    }
-    // Callers take 0 as "not a per-state name", so a state added here must have a nonzero value.
-    switch (propertyName[length + 1]) {
+// The control state a digit of a per-state name stands for; 0 for any other character.
+int stateOfDigit(char digit)
+{
+    // statesOf joins these values in a mask, so a state added here must be a bit of its own.
+    switch (digit) {
         case '1':
             return kTDControlStateNormal;
         case '2':
@@ -44,6 +33,42 @@
     }
 }
 
+// The control states a per-state name is for, as a mask: "<base>|" is followed by one or more of
+// the digits 1 (normal), 2 (highlighted) and 3 (disabled), in any order and without repeats; 0 when
+// the name is not of that form.
+int statesOf(const char* propertyName, const char* base)
+{
+    // The base has to be followed directly by the bar, which keeps names with a shared start
+    // apart: for "titleTTF|23" the base "title" finds 'T' at index 5 and gives 0, while the base
+    // "titleTTF" finds the bar at index 8 and gives the highlighted and disabled states.
+    const size_t length = std::strlen(base);
+    // The tests must stay in this order: only a matched base proves that index length can be read.
+    if (std::strncmp(propertyName, base, length) != 0 || propertyName[length] != '|') {
+        return 0;
+    }
+    int states = 0;
+    for (const char* digit = propertyName + length + 1; *digit != '\0'; ++digit) {
+        const int state = stateOfDigit(*digit);
+        // An unknown or repeated digit rejects the whole name, so no list is applied in part.
+        if (state == 0 || (states & state) != 0) {
+            return 0;
+        }
+        states |= state;
+    }
+    return states;
+}
+
+// Calls setForState once for each state in the mask, the normal state first.
+template <typename SetForState>
+void forEachState(int states, SetForState setForState)
+{
+    for (const int state : {kTDControlStateNormal, kTDControlStateHighlighted, kTDControlStateDisabled}) {
+        if ((states & state) != 0) {
+            setForState(state);
+        }
+    }
+}
+
 }  // namespace
 
 // ---- TDControlLoader ----
@@ -103,11 +128,11 @@
                                                 const std::string& text, TDBReader* reader)
 {
     TDControlButton* button = dynamic_cast<TDControlButton*>(node);
-    const int state = stateOf(propertyName, "title");
-    if (button != nullptr && state != 0) {
+    const int states = statesOf(propertyName, "title");
+    if (button != nullptr && states != 0) {
         // Empty text still becomes a string object, because a null title would remove the state's
         // title instead of emptying it.
-        button->setTitleForState(TDString::create(text), state);
+        forEachState(states, [&](int state) { button->setTitleForState(TDString::create(text), state); });
     } else {
         TDControlLoader::applyStringProperty(node, parent, propertyName, text, reader);
     }
@@ -117,12 +142,12 @@
                                                   const std::string& fontName, TDBReader* reader)
 {
     TDControlButton* button = dynamic_cast<TDControlButton*>(node);
-    const int state = stateOf(propertyName, "titleTTF");
-    if (button != nullptr && state != 0) {
+    const int states = statesOf(propertyName, "titleTTF");
+    if (button != nullptr && states != 0) {
         // The setter makes a new label at size 12, so a state's font has to be applied before its
         // "titleTTFSize"; the other way round the size falls back to 12. The character pointer is
         // good only while fontName lives.
-        button->setTitleTTFForState(fontName.c_str(), state);
+        forEachState(states, [&](int state) { button->setTitleTTFForState(fontName.c_str(), state); });
     } else {
         TDControlLoader::applyFontNameProperty(node, parent, propertyName, fontName, reader);
     }
@@ -132,10 +157,10 @@
                                                      float value, TDBReader* reader)
 {
     TDControlButton* button = dynamic_cast<TDControlButton*>(node);
-    const int state = stateOf(propertyName, "titleTTFSize");
-    if (button != nullptr && state != 0) {
+    const int states = statesOf(propertyName, "titleTTFSize");
+    if (button != nullptr && states != 0) {
         // The value is passed on as received; no scale is applied here.
-        button->setTitleTTFSizeForState(value, state);
+        forEachState(states, [&](int state) { button->setTitleTTFSizeForState(value, state); });
     } else {
         TDControlLoader::applyScaledFloatProperty(node, parent, propertyName, value, reader);
     }
@@ -145,9 +170,9 @@
                                                const tdColor3B& color, TDBReader* reader)
 {
     TDControlButton* button = dynamic_cast<TDControlButton*>(node);
-    const int state = stateOf(propertyName, "titleColor");
-    if (button != nullptr && state != 0) {
-        button->setTitleColorForState(color, state);
+    const int states = statesOf(propertyName, "titleColor");
+    if (button != nullptr && states != 0) {
+        forEachState(states, [&](int state) { button->setTitleColorForState(color, state); });
     } else {
         TDControlLoader::applyColorProperty(node, parent, propertyName, color, reader);
     }
@@ -157,12 +182,12 @@
                                                      TDSpriteFrame* spriteFrame, TDBReader* reader)
 {
     TDControlButton* button = dynamic_cast<TDControlButton*>(node);
-    const int state = stateOf(propertyName, "backgroundSpriteFrame");
-    if (button != nullptr && state != 0) {
+    const int states = statesOf(propertyName, "backgroundSpriteFrame");
+    if (button != nullptr && states != 0) {
         // Tested inside the branch, not in the condition above: a matching name with a null frame
         // ends here and is not offered to the base loader as an unknown property.
         if (spriteFrame != nullptr) {
-            button->setBackgroundSpriteFrameForState(spriteFrame, state);
+            forEachState(states, [&](int state) { button->setBackgroundSpriteFrameForState(spriteFrame, state); });
         }
     } else {
         TDControlLoader::applySpriteFrameProperty(node, parent, propertyName, spriteFrame, reader);
